The storage overload of normpath promises a view into the caller's storage whenever the path is not already clean and absolute, but the tests only check where the answer lies for clean paths. Pin down the other half of that promise, including answers about a thousand characters long and one storage reused for several paths, so that a misplaced view or leftover text is caught.

The storage overload of `normpath` makes two promises about where its answer lies. Where `isNormalAbsolute` holds, the answer is the text itself; otherwise it is a view into `storage`, which is overwritten. `checkAgainstTheRules` tests the first promise by comparing `normal.data()` with `text.data()`, but that comparison stands inside the `if` and has no counterpart for other paths. For those paths, nothing in this branch says which buffer the answer points into, although a caller has to know which buffer must outlive it.

Take the text "a/", whose normal form is "a". It does not begin with "/", so `isNormalAbsolute` is false and the present pointer check is skipped. An overload that returned the first byte of the text as a view would have the right characters and would go unnoticed here. With the new `else` branch the same answer fails, because its data lies outside `storage`. For "/a" the first branch still applies, and the answer must still begin at `text.data()`.

I check that the view lies within the bounds of `storage` instead of requiring `normal.data() == storage.data()`. The contract says a view into the storage, not that it begins at the first byte, so strict equality would forbid an implementation that the contract allows. The bounds check uses `std::less_equal<const char*>`, because the built-in `<=` gives an unspecified result for pointers into different objects, and that is exactly the case in which the check has to fail reliably. This needs `<functional>`, and the comment at the top of the file should mention the second half of the promise as well.

The short paths probably never make the storage grow, since their answers are only a few characters long. Growth matters because a view taken before the string reallocates would dangle. I therefore run three paths built from a name of 1,000 characters through `checkAgainstTheRules`: the bare name, the name between slashes, and a path with two leading slashes and a "..". None of the three is clean and absolute, so each one reaches the new branch with an answer of at least 1,000 characters.

The remaining case is a caller that keeps one string for many paths. A long answer comes first, then "a/..", which must give exactly "."; if the overload appended to the old contents or returned their old length, the long name would show up in the result. The empty path and "//a/../b" follow, giving "." and "//b". After them comes a clean path, whose answer must begin at its own data, and then "b/", which must give "b". I do not assert that the clean path leaves the storage untouched, because the contract does not clearly promise that. `normpath` itself needs no change, since these checks only state what it already documents.

@@ -5,8 +5,10 @@
  * PythonPath::splitRoot and then resolve components in an output list, so the only code they share
  * with normpath is the root rule. checkAgainstTheRules also holds that normpath changes nothing
  * when run on its own result. It also holds that the storage overload hands back a view of the
- * input itself when the input is already a clean absolute path.
+ * input itself when the input is already a clean absolute path, and a view into the storage for
+ * every other input.
  */
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,13 @@
     // The shortcut gives back the text itself.
     ASSERT_EQ(expected, text);
     ASSERT_EQ(normal.data(), text.data());
+  } else {
+    // Every other answer lies in the storage. Unlike a plain <=, std::less_equal also orders
+    // pointers into different objects.
+    const std::less_equal<const char*> notBehind{};
+    ASSERT_TRUE(notBehind(storage.data(), normal.data())) << testing::PrintToString(text);
+    ASSERT_TRUE(notBehind(normal.data() + normal.size(), storage.data() + storage.size()))
+        << testing::PrintToString(text);
   }
 }
 
@@ -138,6 +147,25 @@
     EXPECT_FALSE(PythonText::isNormalAbsolute(text)) << text;
 }
 
+TEST(PythonNormpath, OverwritesItsStorageForLongAndShortAnswers) {
+  const std::string name(1'000, 'b');
+  // These answers are far longer than the storage that checkAgainstTheRules starts with, so it has
+  // to grow.
+  for (const std::string& text : {name, "/" + name + "/", "//" + name + "/../" + name})
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTheRules(text));
+
+  // One storage serves many paths, and nothing of a long answer stays behind a shorter one.
+  std::string storage;
+  const std::string clean = "/" + name;
+  EXPECT_EQ(PythonText::normpath(clean + "/", storage), clean);
+  EXPECT_EQ(PythonText::normpath("a/..", storage), ".");
+  EXPECT_EQ(PythonText::normpath("", storage), ".");
+  EXPECT_EQ(PythonText::normpath("//a/../b", storage), "//b");
+  // A clean path in between is still answered with itself.
+  EXPECT_EQ(PythonText::normpath(clean, storage).data(), clean.data());
+  EXPECT_EQ(PythonText::normpath("b/", storage), "b");
+}
+
 TEST(PythonNormpath, TakesAMillionComponentsAndTakesThemBack) {
   std::string down;
   std::string up;
